When the value after --port is forgotten, as in `pelora --port --headless`, the next option is silently taken as the device path and loses its own effect. --mqtt is open to the same slip. Such a command line should end with a usage error and status 2, so the mistake shows at once.

QCommandLineParser takes the argument after a value option as its value, whatever that argument looks like. It reports a missing value only when nothing follows. With `--port --headless`, parse() therefore succeeds, isSet(headless) is false and parser.value(port) is "--headless". The only check on the port is isEmpty(), so the string passes and exitStatus keeps its default of -1. The caller gets a run that is not headless and has a device that almost certainly does not exist. For someone setting up a service, that failure is hard to trace back to the missing path.

--mqtt has the same weakness. `--mqtt --headless` passes "--headless" to home::parseHostPort, which is documented to accept HOST or HOST:PORT. Whether it turns down a leading dash still has to be checked, but it probably has no reason to know about options. I prefer to decide this here, where the command line is read, because no valid host name or address starts with a dash. The existing --mqtt message already says what is needed, so it can serve this case too.

For --port, I test for the dash after the QFileInfo::exists step. A relative path that really exists, even one named "-x", has become absolute by then and still works as it does today. A plain device name such as ttyUSB0 has no dash and is left for the serial port to find. The message quotes the rejected value, because seeing '--headless' there explains the mistake better than a bare request for a path. Scanning the raw arguments before parse() would also find the slip, but it would duplicate Qt's rules for `--port=value` and single-dash words.

Under the present lines, `--port --headless` gives port "--headless", headless false and exitStatus -1; under the new ones exitStatus is 2. `--port ttyUSB0 --headless` still gives headless true and exitStatus -1. Tests should pin down both of these, along with `--mqtt --headless` ending with status 2. An empty `--port=` should keep its own message and status 2, since a value without a leading dash goes on to that check.

@@ -103,7 +103,12 @@
     }
     out.headless = parser.isSet(headless);
     // A malformed --mqtt value stops the run before --web and --port are looked at.
-    if (parser.isSet(mqtt) && !home::parseHostPort(parser.value(mqtt), &out.mqttHost, &out.mqttPort)) {
+    // Qt's parser takes the next argument as the value even when it is an option itself, so
+    // "--mqtt --headless" arrives here as a host; no host name or address starts with a dash.
+    const QString broker = parser.value(mqtt);
+    if (parser.isSet(mqtt)
+        && (broker.startsWith(QLatin1Char('-'))
+            || !home::parseHostPort(broker, &out.mqttHost, &out.mqttPort))) {
         std::fprintf(stderr, "pelora: --mqtt needs a host name or address, with :port if not 1883\nTry 'pelora --help'.\n");
         out.exitStatus = 2;
         return out;
@@ -127,6 +132,14 @@
     // such as ttyUSB0 is left for the serial port to find in /dev).
     if (QFileInfo::exists(out.port))
         out.port = QFileInfo(out.port).absoluteFilePath();
+    // As with --mqtt, a forgotten value makes the next option the device path. A file that exists
+    // under such a name is absolute by now and passes.
+    if (out.port.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "pelora: --port needs a device path, not '%s'\nTry 'pelora --help'.\n",
+                     qPrintable(out.port));
+        out.exitStatus = 2;
+        return out;
+    }
     // An explicit but empty value, as in --port=, sets status 2 but still returns with the other
     // fields already filled in.
     if (parser.isSet(port) && out.port.isEmpty()) {
